Make Abort on the recording writer final and prompt. Today an abort that arrives while the writer waits for the encoder to finish, or for a failed encoder to end, can still be followed by a success or failure report. In the second case, Join can also block for up to two seconds. Conversely, a failed encoder whose last diagnostic line happens to be "aborted" is never reported. An abort that comes before the writer has ended must suppress the report and be noticed quickly during these waits, and a genuine failure must be reported whatever the encoder printed.

The writer's contract is simple from the outside. It either reports one result through done_, or Abort was called and it reports nothing. VideoRecorder.cpp calls Abort and then Join on its writer, so it relies on the thread going away quickly and probably does not expect a result after that. The code in Run does not quite keep that promise.

The root of the problem is that Run represents an abort as a piece of text. The feeding loop sets error to "aborted", the finish phase may do the same, and the end of the function compares error with "aborted" to decide whether to call done_. So the decision depends on which string happens to be in error at that point, and not on whether Abort was called.

That fails first in the finish phase. The loop there checks aborted_, then calls child_->Wait(0.05), then goes back to its condition, which tests child_->IsRunning() before anything else. If the child exits during the same step in which Abort is called, the loop ends without looking at aborted_ again. The branch for a child that still runs is skipped too, and only the exit code is left to decide.

Take an abort 20 ms into such a step and a child that exits with 0 at 30 ms. At present, Wait returns, IsRunning() is false, ExitCode() is 0 and error stays empty. The comparison with "aborted" fails and done_ receives ok = true, although Abort has already returned to its caller. With exit code 1 the caller gets a failure instead, which is no better, because it has already given the recording up.

The second hole is the diagnosis phase. When childFailed_ is set, Run calls child_->Wait(2.0) in one piece and then reads the last diagnostic line. If the child is still alive at that point, for example because it closed its input and carries on, an abort goes unnoticed for the rest of those two seconds. Join blocks for that time, and afterwards the failure is reported anyway because error holds some other text.

The third hole is the mirror image. The last diagnostic line replaces error, and that line is whatever the child wrote. If a child exits with 1 and its last line is exactly "aborted", error first becomes the exit code message, then "aborted", and Run returns without calling done_. A caller that waits for the result never gets one. This is unlikely, but it is the direct result of mixing a control decision with foreign text.

I could patch each place with one more check of aborted_, but some window would always remain between the last check and the moment the report goes out. What is needed is a single point where the outcome is settled. Abort already gives me half of it: it takes mutex_ and returns without effect when ended_ is set. If Run sets ended_ and reads aborted_ inside the same locked block, the two calls are strictly ordered.

If the abort comes first, aborted_ is seen and done_ is not called, whatever the child did in the meantime. If the writer ends first, Abort finds ended_ set and changes nothing, and the result goes out as it does today. That second case means a report can still be delivered while a late Abort returns. I keep this deliberately, because by then the recording really has ended and its result is settled.

The final lock settles correctness, but it does not make the abort prompt. For that I cut the waits for the child into short steps in one helper, WaitForChild, which returns an enum: Ended, TimedOut or Aborted. It asks about the abort before it looks at the child, so the 20 ms and 30 ms example now comes back as Aborted. The finish phase and the diagnosis phase both use it, so they cannot drift apart again. The step is 50 ms, the same value that the idle wait, the poll call and the finish loop use separately today. I give it one name, kAbortStep, because it answers the same question in each of them: how long the thread may go without checking for an abort.

Inside Run, a local flag, stopped, replaces the "aborted" text and only serves to skip the phases that are left. It cannot disagree with the final check, since the flag is set only after aborted_ was seen to be true, and Run itself never clears aborted_. With the comparison gone, the child that prints "aborted" and exits with 1 is reported as ok = false with that line as its error, like any other failed child.

I also have to look at the order of Kill and ended_. Today Kill runs before ended_ is set. It has to move after the locked block, because only there is it known whether an abort came in late. In between, a call to Abort returns at once, and the thread goes straight on to kill a child that failed. When the abort won against a child that has already exited, Kill is called on an ended process. The present code already does that for each child that exits with a nonzero code, so it is not a new situation for ChildProcess.

The timing of the normal paths should not move. WaitForChild computes its deadline from finishSeconds as before, and the last step is shortened to the time left, so it does not overshoot by a whole step. A limit of zero with a running child still gives "the encoder did not finish the file in time". The diagnosis still allows two seconds, and a child that has already ended is read at once. IsRunning() turns false only after the diagnostic output has been read to its end, which is what reading the last line needs.

The private members stay as they are. The helper and the enum live in the anonymous namespace and receive the abort question as a callable, because aborted_ is private and needs the lock. Run passes a small lambda that takes mutex_ and returns aborted_. WaitForChild calls it without holding any lock, so there is no risk of locking the mutex twice, and the main thread is never held up while the writer waits for the child.

A test should pin down three things. With a child that closes its input and sleeps, Abort followed by Join should return well under two seconds and done should not be called. With a child that writes "aborted" to its diagnostic stream and exits with 1, done should be called exactly once with ok = false and that text. The race in the finish phase is hard to hit on purpose, but a loop that aborts at varying moments around the child's exit can check a weaker rule: done is called at most once, and never after an Abort that came before the writer ended.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,8 +14,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the writer's thread waits, for frames or for the child, before it looks again whether
+// Abort was called. Longer waits are cut into steps of this length.
+constexpr std::chrono::milliseconds kAbortStep{50};
+
+// How long a child that failed may take to end before its diagnostic lines are read as they are.
+constexpr double kDiagnosisSeconds = 2.0;
+
 Clock::duration Seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// How a wait for the child came to its end.
+enum class ChildWait {
+  Ended,     // the child was reaped and its diagnostic output read to its end
+  TimedOut,  // the child still ran when the time was over
+  Aborted,   // Abort was called, whether the child still runs or not
+};
+
+// Waits at most `seconds` for the child to end, in steps short enough to notice an abort soon. The
+// abort is looked at before the child: a child that ends in the same step in which Abort is called
+// counts as aborted and not as ended. `abortAsked` is called without any lock held.
+ChildWait WaitForChild(const ChildProcess& child, double seconds, const std::function<bool()>& abortAsked) {
+  const auto deadline = Clock::now() + Seconds(seconds);
+  for (;;) {
+    if (abortAsked()) return ChildWait::Aborted;
+    if (!child.IsRunning()) return ChildWait::Ended;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ChildWait::TimedOut;
+    const Clock::duration step = std::min<Clock::duration>(left, kAbortStep);
+    child.Wait(std::chrono::duration<double>(step).count());
+  }
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
 void RecordingWriter::Abort() {
   {
     std::lock_guard lock(mutex_);
+    // Run sets ended_ and reads aborted_ under one lock: an abort that comes before that is never
+    // followed by a report, and one that comes after it changes nothing.
     if (ended_) return;
     aborted_ = true;
   }
@@ -95,7 +127,7 @@
     fds[count++] = pollfd{fd, POLLOUT, 0};
   }
   if (count == 0) return {};
-  const int ready = ::poll(fds, count, 50);
+  const int ready = ::poll(fds, count, static_cast<int>(kAbortStep.count()));
   if (ready < 0 && errno != EINTR) return std::string("waiting for the encoder failed: ") + std::strerror(errno);
   for (nfds_t i = 0; i < count; ++i) {
     if (!(fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
@@ -125,6 +157,13 @@
 }
 
 void RecordingWriter::Run() {
+  const auto abortAsked = [this] {
+    std::lock_guard lock(mutex_);
+    return aborted_;
+  };
+  // An abort is a state of its own and never an error text: the text of a failure may be a line the
+  // child wrote, and that line may say anything.
+  bool stopped = false;  // an abort was seen: the phases that are left are skipped
   std::string error;
   // The frames taken from the queue and not yet written on both streams. Each stream goes through
   // them at its own pace: the child may read one input far ahead of the other (it probes its first
@@ -139,10 +178,9 @@
       std::unique_lock lock(mutex_);
       const bool idle = next[0] >= inflight.size() && next[1] >= inflight.size();
       if (idle)
-        wake_.wait_for(lock, std::chrono::milliseconds(50),
-                       [this] { return aborted_ || finishing_ || !queue_.empty(); });
+        wake_.wait_for(lock, kAbortStep, [this] { return aborted_ || finishing_ || !queue_.empty(); });
       if (aborted_) {
-        error = "aborted";
+        stopped = true;
         break;
       }
       while (!queue_.empty()) {
@@ -182,39 +220,45 @@
       break;
     }
   }
-  if (error.empty()) {
+  // Everything is written: the child reads the end of its input and finishes the file.
+  if (!stopped && error.empty()) {
     child_->CloseInput(0);
     child_->CloseInput(1);
-    const auto deadline = Clock::now() + Seconds(limits_.finishSeconds);
-    while (child_->IsRunning() && Clock::now() < deadline) {
-      {
-        std::lock_guard lock(mutex_);
-        if (aborted_) break;
-      }
-      child_->Wait(0.05);
-    }
-    if (child_->IsRunning()) {
-      std::lock_guard lock(mutex_);
-      error = aborted_ ? "aborted" : "the encoder did not finish the file in time";
-    } else if (child_->ExitCode() != 0) {
-      childFailed_ = true;
-      error = "the encoder failed with exit code " + std::to_string(child_->ExitCode().value_or(-1));
+    switch (WaitForChild(*child_, limits_.finishSeconds, abortAsked)) {
+      case ChildWait::Aborted:
+        stopped = true;
+        break;
+      case ChildWait::TimedOut:
+        error = "the encoder did not finish the file in time";
+        break;
+      case ChildWait::Ended:
+        if (child_->ExitCode() != 0) {
+          childFailed_ = true;
+          error = "the encoder failed with exit code " + std::to_string(child_->ExitCode().value_or(-1));
+        }
+        break;
     }
   }
   // A child that failed says why on its diagnostic stream: its last line is read once it ended (the
-  // reading thread has then taken in everything it wrote) and stands for the error.
-  if (childFailed_) {
-    child_->Wait(2.0);
+  // reading thread has then taken in everything it wrote) and stands for the error. A child that
+  // takes too long to end is judged by the lines it wrote so far; after an abort nobody asks why.
+  if (!stopped && childFailed_ &&
+      WaitForChild(*child_, kDiagnosisSeconds, abortAsked) != ChildWait::Aborted) {
     const std::string line = LastChildLine();
     if (!line.empty()) error = line;
   }
-  if (!error.empty()) child_->Kill();
+  // The one place that settles the outcome: the writer ends and learns of an abort under the same
+  // lock, so an abort that got in first silences the report whatever became of the child, and a
+  // later one finds ended_ set.
+  bool aborted = false;
   {
     std::lock_guard lock(mutex_);
     ended_ = true;
+    aborted = aborted_;
     queue_.clear();
   }
-  if (error == "aborted") return;
+  if (aborted || !error.empty()) child_->Kill();
+  if (aborted) return;
   done_(Result{error.empty(), error});
 }
 
